When pdftoppm or pdftotext fails during a test, the failure names only the tool and the PDF. It does not tell a tool that is not installed from one that rejects the file or crashes. The message should give the cause, the tool's own error output (shortened when long) and the arguments it ran with. Warnings from a successful run should still reach the test's error output. Rendering that leaves no page images, or an image that cannot be read, passes silently today and should fail the test, with no pages returned. A missing text file should be reported with its page, PDF and cause.

The weakness is in how runTool reports trouble. It folds everything into one bool, `ran`, and when that is false it prints the tool's name, " failed on " and the PDF. By then the return value of posix_spawnp has been compared with 0 and dropped, and the status from waitpid has been reduced to "exit code 0 or not". The function has the cause in its hands and throws it away.

At least three different situations therefore produce the same sentence. The tool may not be on the PATH, it may run and reject the file, or it may be killed by a signal. The first is a matter of the machine, the second probably of the PDF that the program wrote, and the third of the tool itself. Whoever reads the failure has to repeat the run by hand to learn which one it is.

The tool's own error output is not lost today, because the child inherits the test process's stderr. However, it stands apart from the gtest failure, so in a long or parallel run nothing ties the two together. I want that text inside the failure message, which means that runTool has to capture it.

To capture it I use a pipe and a posix_spawn file action that makes the writing end the child's stderr. QProcess would do this in a few lines, but the comment above runTool explains why it is ruled out: its clone call confuses ThreadSanitizer. A file action keeps posix_spawnp as the way the child is started, so that reasoning still holds. A temporary file would also work, but it needs a name, a place and a clean-up that a pipe does not.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so that a child started by another thread in the meantime does not hold the writing end open and delay the end of file. The parent closes its own writing end straight after the spawn, since otherwise its read would never finish. The duplicate that becomes descriptor 2 in the child does not carry the close-on-exec flag, so the tool can write to it.

The order of reading and waiting matters as well. A damaged PDF can make a tool print a great many errors, and a child that fills the pipe blocks until somebody reads. If runTool waited first, both processes could wait for each other for ever. So it reads to the end of file, closes the reading end and only then enters the existing waitpid loop. When the spawn itself fails, no writer remains, and the read returns an empty string at once, so this case needs no separate path.

After that the cause can be put into words. An error number from posix_spawnp goes through std::strerror, and so does errno when waitpid fails for anything other than EINTR. Otherwise the status is either a signal or an exit code. With options 0, waitpid reports only children that have ended, so a small helper with these two answers is enough. An empty `reason` then means success, and it takes over the role of `ran`.

Take a machine without pdftoppm and a call for a.pdf with the prefix page at 150 dpi. The present lines print "pdftoppm failed on a.pdf" and nothing more. On Linux the new lines print "pdftoppm failed on a.pdf: it could not be started: No such file or directory", followed by a line "run as: pdftoppm -r 150 -png a.pdf page". If the tool starts and returns 1 instead, the cause reads "it ended with exit code 1", and its error output follows under "it wrote:". The opening words are the same as before, so anything that looks for them still finds them.

The repeated output needs a limit, because thousands of syntax errors would bury the rest of the message. I keep at most 2000 bytes and cut at the last line end within that range, so that a line is normally not broken in the middle. Only when there is no line end there does the cut fall at exactly 2000 bytes. I keep the beginning rather than the end, since the first complaint is usually the one that explains the others. A note says that more followed.

Capturing must not swallow warnings from a run that succeeds. Today they appear on the test's stderr, and somebody may use them to notice a PDF that is slightly wrong. On success runTool therefore writes the captured text to stderr, in full and without the limit. The only difference is that the text arrives when the tool has ended and not while it runs.

PdfPages has a related gap after the tool has returned. It loops over the matching files, so if there are none it returns an empty list and the test is not failed. That can probably happen when the folder of the prefix does not exist and the tool does not treat the failed write as an error. A page file that Qt cannot decode is worse, because a null QImage is converted and added as if it were a page. The comparison that trips over it later then says nothing about the file.

Both cases become failures with their own text. For the decoding I use QImageReader, because a QImage built from a file name gives no reason when it comes out null, while the reader has errorString. When one page cannot be read, the function returns no pages at all, just as it already does when the tool fails. A partial list would invite tests to compare the wrong pages. For readable files the result is still the decoded image converted to Format_RGB32, in name order.

PdfPageText already fails when the text file cannot be opened, but it names only the file. The page number, the PDF and QFile's own error string are all at hand there, so I add them. This helps most where a test walks through many pages and uses the same text file for each, as the test that prints every kind does with page.txt: the file name alone does not tell which page went wrong.

To pin this down, a test could expect a nonfatal failure for a PDF that does not exist and look for "it ended with exit code" and the "run as:" line. A second one could place a file with a matching name but no PNG data beside the pages, and expect an empty list together with the decoding failure. The existing tests that render or read valid PDFs cover the success path, and their results should not change. The start error and the signal case are harder to provoke with the real tools, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Measures drawn images pixel by pixel and turns PDF files into images or text that can be checked
  * the same way. The colour and ink counts and the row bands all rest on CountPixels, which cuts
  * the area to the image, so callers may pass areas that reach over the edge. The PDF functions run
- * command line tools through runTool, wait for them to end and then read the files they left.
+ * command line tools through runTool, wait for them to end and then read the files they left. When
+ * one of these steps goes wrong, the test failure says what the cause was, so that a missing tool
+ * can be told from a bad PDF without running anything again.
  */
 #include "image_probes.h"
 
@@ -11,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,8 +141,66 @@
 
 namespace {
 
+// How many bytes of a tool's error output a failure message repeats at most. A damaged PDF can
+// bring thousands of lines, of which the first ones tell the most.
+constexpr std::size_t kMaxToolOutput = 2000;
+
+// Everything that comes through the pipe until nobody holds its writing end any more.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error output of a tool as the tail of a failure message; empty when there was none. Long
+// output is cut at the end of a line where there is one.
+std::string outputNote(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    const bool cut = text.size() > kMaxToolOutput;
+    if (cut) {
+        const std::size_t lineEnd = text.rfind('\n', kMaxToolOutput);
+        text.resize(lineEnd == std::string::npos ? kMaxToolOutput : lineEnd);
+    }
+    return "; it wrote:\n" + text + (cut ? "\n(more followed)" : "");
+}
+
+// The arguments with blanks between them, for reading; nothing is quoted for a shell.
+std::string commandLine(const QList<QByteArray> &arguments)
+{
+    std::string line;
+    for (const QByteArray &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.toStdString();
+    }
+    return line;
+}
+
 // Runs a tool of poppler-utils to its end; false, with the test failed, when it
-// cannot be run or fails.
+// cannot be run or fails. The failure gives the cause, the error output of the
+// tool and its arguments. After a success the error output, which then holds
+// warnings at most, is passed on to that of the test.
 //
 // Not QProcess: Qt starts its child with clone(CLONE_VM | CLONE_VFORK), and
 // ThreadSanitizer's clone interceptor then does its after-fork bookkeeping for
@@ -150,12 +215,34 @@
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both ends of the pipe close on exec, so that a child started by another thread does not keep
+    // the writing end open. The copy that becomes the error output of this child stays open in it.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << arguments.first().toStdString() << " failed on " << pdf.toStdString()
+                      << ": no pipe for its error output: " << cause;
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t child = 0;
     int status = 0;
     // posix_spawnp searches the PATH and returns an error number, so 0 means that the child was
     // started.
-    bool ran = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-    if (ran) {
+    const int startError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe is read before the wait, since a child that fills it would otherwise never end.
+    // Without a child there is no writer left, and the read ends at once.
+    ::close(errorPipe[1]);
+    const std::string errors = readToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
+    // Stays empty when the tool succeeds.
+    std::string reason;
+    if (startError != 0) {
+        reason = std::string("it could not be started: ") + std::strerror(startError);
+    } else {
         pid_t waited;
         // A signal can interrupt the wait before the child ends, in which case it is simply
         // repeated.
@@ -163,11 +250,18 @@
         }
         // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
         // read.
-        ran = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ran)
-        ADD_FAILURE() << arguments.first().toStdString() << " failed on " << pdf.toStdString();
-    return ran;
+        if (waited != child)
+            reason = std::string("waiting for it failed: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            reason = endingOf(status);
+    }
+    if (!reason.empty()) {
+        ADD_FAILURE() << arguments.first().toStdString() << " failed on " << pdf.toStdString() << ": " << reason
+                      << outputNote(errors) << "\nrun as: " << commandLine(arguments);
+        return false;
+    }
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    return true;
 }
 
 } // namespace
@@ -182,9 +276,22 @@
     // pdftoppm pads the page numbers to equal width, so the order by name is the page order. Files
     // already there under the same prefix would be picked up too, so each call needs a fresh
     // prefix.
-    for (const QString &name : folder.entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files,
-                                                QDir::Name))
-        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QStringList names = folder.entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files,
+                                               QDir::Name);
+    if (names.isEmpty())
+        ADD_FAILURE() << "pdftoppm wrote no pages of " << pdf.toStdString() << " as " << prefix.toStdString()
+                      << "-*.png";
+    for (const QString &name : names) {
+        // The reader, unlike a QImage made from the file name, can say why a file does not load.
+        QImageReader reader(folder.filePath(name));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            ADD_FAILURE() << "the page image " << name.toStdString() << " of " << pdf.toStdString()
+                          << " cannot be read: " << reader.errorString().toStdString();
+            return {};
+        }
+        pages << page.convertToFormat(QImage::Format_RGB32);
+    }
     return pages;
 }
 
@@ -198,7 +305,8 @@
         return {};
     QFile file(textFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "pdftotext wrote no " << textFile.toStdString();
+        ADD_FAILURE() << "pdftotext wrote no " << textFile.toStdString() << " for page " << page << " of "
+                      << pdf.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
